The sync test helper gives a node script fixed times to launch, print an awaited line and exit. On a slow or heavily loaded machine, or while someone steps through the script in a debugger, these limits run out although nothing is wrong, and the only remedy is to change numbers in the code. Let whoever runs the tests lengthen all these limits by one factor, set in the environment variable TARVO_SYNC_TEST_TIMEOUT_SCALE. Fractions such as 2.5 should work. A value that is not a number of at least 1 should be reported and ignored. Without the variable, the limits stay as they are.

The helper waits on a child process in four spots, and each has a limit fixed in code. NodeScript::start() calls waitForStarted(10000), waitForLine() starts a single-shot timer with the timeoutMs it receives, and stop() calls waitForFinished(3000) once before kill() and once after it. None of these numbers can be influenced from outside, so the person running the tests has to accept them or change the source and rebuild.

These limits are guards against a hang, not measurements. On an idle machine, a node script launches and answers long before they matter. On a loaded build machine, under a sanitizer, or with the script halted at a breakpoint, the same correct script can need more time. Then waitForLine() returns false, the test fails, and the failure looks just like a script that never answered. In stop() the effect is different: a script that is still shutting down is killed after 3 seconds.

I could raise the constants, but that makes every real hang slower to report for everybody, and no fixed number suits a debugging session. Giving the functions another parameter is no better: the tests already call server.start(), peer.start() and peer.waitSynced() in many places, and the need depends on the machine, not on the call. An environment variable fits, because it is set per run and needs no change in any test.

I prefer a factor to an absolute number of milliseconds. The limits differ on purpose: 10000 for launching, 3000 for exiting, and whatever the caller passes for a line. One absolute value would flatten them, while a factor keeps their proportions. With TARVO_SYNC_TEST_TIMEOUT_SCALE set to 3, the launch limit goes from 10000 to 30000, each exit wait goes from 3000 to 9000, and a call to waitForLine() with 2000 waits up to 6000. With 2.5 the first two become 25000 and 7500.

The multiplication belongs at the points where the wait really happens, so that it is applied exactly once. waitForLine() scales when it starts its timer and not earlier. The peer and server helpers that wait for a line get there through waitForLine(), so they should hand on their own limits unscaled. If waitSynced() scaled as well, a factor of 3 would turn into 9. A comment above waitForLine() tells callers to pass the limit meant for a normal machine.

A longer limit costs nothing when things go well. waitForStarted() and waitForFinished() return as soon as the process has started or finished, and the event loop in waitForLine() quits on a matching line. A script that exits early still ends that wait at once, because the finished connection stays next to the timer. Only a genuine hang takes longer to show, and whoever sets the factor has chosen that. For stop(), the worst case grows from 6 seconds to 18 with a factor of 3, since both of its waits are scaled.

The value needs checking, because a mistake in it would otherwise be hard to notice. An unset or blank variable means 1. Text that toDouble() rejects, such as "abc" or "2,5", leads to a warning and also to 1. QString::toDouble() uses the C locale, so the decimal separator is always a point, whatever the machine's language. It also accepts "inf" and "nan", so I test with std::isfinite() as well.

Factors below 1 are refused in the same way. Shorter limits have no use for these tests, and "0" or "0.5" would produce the very failures that the option is meant to prevent. With "0.5", a launch still gets 10000 milliseconds, not 5000, and the warning names both the variable and the rejected text. Falling back is better than aborting here, because the tests can still run correctly with the normal limits.

Two more inputs need care in the arithmetic. A limit of zero or less is returned untouched, so a caller that passes such a value gets the same timer start as today. At the other end, the product is computed as a double and compared with the largest int before it is converted. A factor of 1e9 on 10000 would be far out of range for an int, and the result is then 2147483647 instead of an undefined conversion.

I read the variable once, in a function-local static. Otherwise a bad value would print its warning at every launch, line wait and exit, and bury the real test output. The price is that changing the variable after the first wait has no effect in that process. That is acceptable for a setting that belongs to the whole run, and the comment on the function says so.

The comments have to follow. The one above stop() promises 3 seconds, which holds only for a factor of 1, so it should say that the limit is scaled and that the wait after kill() has the same one. The comment at the top of the source is the natural place to document the variable for somebody who looks for a way to run the tests slowly. It should also mention Qt Test's own limit per test function, 5 minutes by default and set through QTEST_FUNCTION_TIMEOUT, because a large factor alone does not lift that one.

The existing tests should pass unchanged without the variable: multiplying by 1.0 gives back 10000, 3000 and any timeoutMs exactly. A test for the option should set the variable before the first script starts, preferably in a process of its own because of the static. It could run a script that prints its line after one second, call waitForLine() with 500 and a factor of 4, and expect true, since the limit is then 2000. A second run with "0.5" should expect the warning and a false result for the same call.

@@ -3,6 +3,11 @@
  * cut into lines, stored and announced by lineReceived, and waitForLine searches the stored lines
  * before it waits for new ones. The server and peer classes build on this: they start their
  * script, then wait for the line that reports a port, a finished sync or a reply.
+ *
+ * All waits have a limit. On a slow machine, or while a script is stepped through in a debugger,
+ * the environment variable TARVO_SYNC_TEST_TIMEOUT_SCALE lengthens every limit by a factor of at
+ * least 1, for example 2.5. Qt Test has its own limit per test function (5 minutes by default);
+ * with a large factor, raise QTEST_FUNCTION_TIMEOUT as well.
  */
 #include "node_helper.h"
 
@@ -10,6 +15,50 @@
 #include <QProcessEnvironment>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtDebug>
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+constexpr char kTimeoutScaleVariable[] = "TARVO_SYNC_TEST_TIMEOUT_SCALE";
+
+// Limits for a normal machine, before scaling.
+constexpr int kStartTimeoutMs = 10000;
+constexpr int kStopTimeoutMs = 3000;
+
+// The factor from the environment, or 1 if the variable is unset, blank or unusable.
+double readTimeoutScale() {
+    const QString text = qEnvironmentVariable(kTimeoutScaleVariable).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // toDouble() also accepts "inf" and "nan". Factors below 1 are refused because shorter limits
+    // would only make correct scripts fail.
+    if (!ok || !std::isfinite(scale) || scale < 1.0) {
+        qWarning("%s: ignoring \"%s\", expected a number of at least 1", kTimeoutScaleVariable,
+                 qUtf8Printable(text));
+        return 1.0;
+    }
+    return scale;
+}
+
+// Applies the factor to one limit. The variable is read at the first call only, so a bad value is
+// reported once and later changes to it have no effect.
+int scaledTimeout(int timeoutMs) {
+    static const double scale = readTimeoutScale();
+    // Zero and negative values are no durations to lengthen; they are passed on as they are.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    constexpr int maxMs = std::numeric_limits<int>::max();
+    const double scaledMs = timeoutMs * scale;
+    // Compared as double, because converting a value beyond the int range is undefined.
+    return scaledMs < maxMs ? static_cast<int>(scaledMs) : maxMs;
+}
+
+} // namespace
 
 NodeScript::NodeScript(QObject *parent) : QObject(parent) {
     connect(&_process, &QProcess::readyReadStandardOutput, this, [this] {
@@ -48,7 +97,7 @@
                    QStringList{QStringLiteral(TARVO_SYNC_TEST_DIR "/") + scriptName} + arguments);
     // True means only that the process was launched; whether the script is ready must be learned
     // from its output.
-    return _process.waitForStarted(10000);
+    return _process.waitForStarted(scaledTimeout(kStartTimeoutMs));
 }
 
 void NodeScript::send(const QJsonObject &command) {
@@ -59,6 +108,8 @@
 // Each call searches from the first line ever printed, so a line that came before the call also
 // counts, and so does one that an earlier call matched. Within a call, checked remembers the
 // position so that rejected lines are not tested again.
+// timeoutMs is the limit for a normal machine. It is scaled here and nowhere else, so callers pass
+// it on unscaled.
 bool NodeScript::waitForLine(const std::function<bool(const QJsonObject &)> &pred, int timeoutMs) {
     qsizetype checked = 0;
     auto found = [&] {
@@ -86,7 +137,7 @@
     });
     // A script that exits early ends the wait at once instead of using up the timeout.
     connect(&_process, &QProcess::finished, &loop, &QEventLoop::quit);
-    timeout.start(timeoutMs);
+    timeout.start(scaledTimeout(timeoutMs));
     // A process that has already ended sends no further finished signal, so waiting would only run
     // into the timeout.
     if (_process.state() != QProcess::NotRunning)
@@ -94,15 +145,17 @@
     return result || found();
 }
 
-// Closes the script's input and gives it 3 seconds to exit before killing it. This blocks the
-// caller, and does nothing when no process runs.
+// Closes the script's input and gives it 3 seconds (scaled like every limit) to exit before killing
+// it; the wait after the kill has the same limit. This blocks the caller, and does nothing when no
+// process runs.
 void NodeScript::stop() {
     if (_process.state() == QProcess::NotRunning)
         return;
     _process.closeWriteChannel();
-    if (!_process.waitForFinished(3000)) {
+    const int limitMs = scaledTimeout(kStopTimeoutMs);
+    if (!_process.waitForFinished(limitMs)) {
         _process.kill();
-        _process.waitForFinished(3000);
+        _process.waitForFinished(limitMs);
     }
 }
 
